When a check on a name or on the current drive and folder fails in the drives fuzz target, the report is hard to use. Several checks print only their condition, without the name, the paths compared or the OS/2 error code. Nothing says which earlier map, cd or drive lines led there, and raw bytes of a name go straight to the terminal. A failed check of these kinds should show the input line, the earlier lines that mapped or moved, and the values involved, readable and uncut. What passes and what fails must stay the same.

The checks in this target are sound, but their reports say too little. The input is a sequence of lines, and the meaning of a name depends on the lines before it. A `map` line can add a drive, and a `cd` or `X:` line can move the process. When a check fails, I first want to know which line was being processed, what state the earlier lines had set up, and which values disagreed.

Most of the checks answer none of that. `FUZZ_CHECK` reports a file, a line and the text of the condition. For `DosQueryCurrentDisk(&drive, &map) == NO_ERROR` that means I learn that the call failed, but not with which code. For the `strcmp` of `full` and `again` I learn that two names differ, but I see neither of them.

The checks that call `fuzz::fail` directly are better, yet they also have gaps. The one in `checkCurrent` prints the current folder's name and `cwd`, but not the path that `os2HostPath` returned, which is the value that was wrong. All of them print names with `%s`, so control bytes and bytes outside ASCII reach the terminal as they are. `fuzz::fail` also formats into a fixed buffer, so a long name can push out the path that should be compared with it.

I could keep each check where it is and only write longer format strings. That would leave the truncation in place, and every call would have to repeat the context. I could also print every line as it is processed, but a fuzz target runs a huge number of inputs, and that output would be noise until the last one. So I record the context cheaply during the run and print it only on failure.

The record is a small `Line` struct with the number, the text and an outcome. `atWork` holds the line being processed, and `steps` holds the earlier lines that mapped a drive or moved the current drive or folder. Plain names do not go into `steps`, because the checks on a name only query it or open it for reading, so they probably do not affect later lines. `steps` is cleared at the start of each input, since the process handles many inputs and old steps would mislead.

The outcome matters because the result of a move is ignored today. A `cd` that is refused is perfectly legal input, and the run goes on from the old folder. When I read a report, I need to know whether `cd sub` worked, so the result of `DosSetDefaultDisk` or `DosSetCurrentDir` is kept as the outcome. A two-character line whose first character is not a letter makes no call, so its outcome stays empty instead of claiming a result. A `map` line records the resolved folder and whether the profile write succeeded.

`failLine` prints the recorded lines and then the labelled values, each with its own `dprintf` to `fuzz::reportFd`. That is the descriptor the shared support keeps for reports of failed checks, so they survive when libFuzzer closes the target's own standard error. Only a short fixed sentence goes through `fuzz::fail`, so its buffer no longer limits the values. The run still ends through the same function, so libFuzzer records the crash as before.

Names are shown as C string literals by `quoted`. Backslash and double quote get a backslash in front, and anything outside printable ASCII becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C swallows any hex digits that follow it, while an octal one ends after three digits. The price is doubled backslashes in OS/2 names, but the text can then be pasted into a unit test unchanged.

Take an input with `D:` on the first line and, on the second, `doc\` followed by an escape byte and `[2J`. Suppose the resulting host path lay outside the sandbox. The present lines print the name inside single quotes with the raw escape sequence, which may clear the terminal, and they do not mention `D:`. The new lines print `line 1: "D:" gave 0` if the drive change succeeded, then `line 2: "doc\\\033[2J"`, then the host path, and finally the sentence about the problem.

As a second example, suppose asking for the full name of a full name returned 111, which is `ERROR_BUFFER_OVERFLOW`. Today the report repeats the condition `DosQueryPathInfo(full, FIL_QUERYFULLNAME, again, sizeof again) == NO_ERROR` and stops there. Under the new lines it shows the input line, the full name that was passed and `result: 111`. That separates a buffer problem from, say, an unmapped drive at a glance.

The conditions must not shift while I turn them from "must hold" into "fails when". The drive check becomes `drive < 1 || drive > 26 || (map & (1u << (drive - 1))) == 0`, which is the exact negation and still guards the shift by testing the range first. The component check keeps the same four searches, and its comparisons at the end of the path still run only when `host.size()` is at least 2. When the drive is not a mapped one, the report lists the letters of the mapped drives, because a bit mask in decimal would have to be decoded by hand.

I leave `FUZZ_CHECK` on `getcwd` and on `fstat` itself. A failure there means that the host call went wrong, not that a name resolved badly, and the condition alone says that. The `fstat` check does have to be split, though. The test for a regular file is about the platform layer, so it gets its own report with the host path and the file mode in octal.

The cost for passing inputs is a few string copies per line, with at most 32 lines per input. I accept that, since each name that maps to a host path already costs several resolutions and an attempt to open a file. The quoting is done on the failing path, except for the folder of a `map` line, which is quoted once when it is recorded.

No existing input should change its verdict, so replaying the corpus should still pass. To test the reports, I would temporarily invert one condition and run a short input with a `map` line, a refused `cd` and a name holding a control byte. The output should number the lines from 1, show the nonzero result of the refused `cd`, and show the control byte as an escape. A second input after a passing one should show none of the first one's steps.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +35,43 @@
 
 std::string home;
 
+// A line of the input: its number from 1, its text and, for a line that maps
+// a drive or moves the current drive or folder, what came of it.
+struct Line {
+    int number = 0;
+    std::string text, outcome;
+};
+Line atWork;
+std::vector<Line> steps;  // the lines before it that mapped or moved
+
+// The text as a C string literal; bytes that are not printable ASCII appear
+// as octal escapes.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            literal += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// Fails the run. The lines that led to the failed check and the values it
+// looked at go out first, whole: fuzz::fail cuts its own text to a buffer.
+[[noreturn]] void failLine(const char* problem, std::initializer_list<std::pair<const char*, std::string>> values) {
+    steps.push_back(atWork);
+    for (const Line& line : steps)
+        dprintf(fuzz::reportFd, "line %d: %s%s\n", line.number, quoted(line.text).c_str(), line.outcome.c_str());
+    for (const auto& [label, value] : values) dprintf(fuzz::reportFd, "%s: %s\n", label, value.c_str());
+    fuzz::fail("%s", problem);
+}
+
 bool within(const std::string& path, const std::string& root) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
@@ -40,15 +80,29 @@
 // The current drive and folder name the host's working folder.
 void checkCurrent() {
     ULONG drive = 0, map = 0;
-    FUZZ_CHECK(DosQueryCurrentDisk(&drive, &map) == NO_ERROR);
-    FUZZ_CHECK(drive >= 1 && drive <= 26 && (map & (1u << (drive - 1))) != 0);
+    const APIRET diskResult = DosQueryCurrentDisk(&drive, &map);
+    if (diskResult != NO_ERROR) failLine("no current drive", {{"result", std::to_string(diskResult)}});
+    if (drive < 1 || drive > 26 || (map & (1u << (drive - 1))) == 0) {
+        std::string letters;
+        for (int bit = 0; bit < 26; ++bit)
+            if ((map & (1u << bit)) != 0) letters += static_cast<char>('A' + bit);
+        failLine("the current drive is not a mapped one",
+                 {{"drive number", std::to_string(drive)}, {"mapped drives", quoted(letters)}});
+    }
     BYTE dir[4096];
     ULONG size = sizeof dir;
-    FUZZ_CHECK(DosQueryCurrentDir(0, dir, &size) == NO_ERROR);
+    const APIRET dirResult = DosQueryCurrentDir(0, dir, &size);
+    if (dirResult != NO_ERROR) {
+        failLine("no current folder", {{"result", std::to_string(dirResult)}, {"size needed", std::to_string(size)}});
+    }
     const std::string name = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + reinterpret_cast<char*>(dir);
     char cwd[PATH_MAX];
     FUZZ_CHECK(getcwd(cwd, sizeof cwd) != nullptr);
-    if (os2HostPath(name.c_str()) != cwd) fuzz::fail("the current folder %s is %s", name.c_str(), cwd);
+    const std::string reached = os2HostPath(name.c_str());
+    if (reached != cwd) {
+        failLine("the current folder is not the working folder",
+                 {{"current folder", quoted(name)}, {"host path", quoted(reached)}, {"working folder", quoted(cwd)}});
+    }
     os2UserOwnsDriveRoot(0);
 }
 
@@ -60,23 +114,39 @@
 void checkName(const std::string& name) {
     const std::string host = os2HostPath(name.c_str());
     if (host.empty()) return;
-    if (!withinSandbox(host)) fuzz::fail("'%s' reaches %s, outside the drives", name.c_str(), host.c_str());
-    FUZZ_CHECK(host.find("/./") == std::string::npos && host.find("/../") == std::string::npos);
-    FUZZ_CHECK(host.size() < 2 || (host.compare(host.size() - 2, 2, "/.") != 0 &&
-                                   host.compare(host.size() - 3, 3, "/..") != 0));
+    if (!withinSandbox(host)) failLine("the name reaches outside the drives", {{"host path", quoted(host)}});
+    if (host.find("/./") != std::string::npos || host.find("/../") != std::string::npos ||
+        (host.size() >= 2 && (host.compare(host.size() - 2, 2, "/.") == 0 ||
+                              host.compare(host.size() - 3, 3, "/..") == 0))) {
+        failLine("the host path has a component . or ..", {{"host path", quoted(host)}});
+    }
 
     char full[4096];
     if (DosQueryPathInfo(name.c_str(), FIL_QUERYFULLNAME, full, sizeof full) == NO_ERROR) {
         char again[4096];
-        FUZZ_CHECK(DosQueryPathInfo(full, FIL_QUERYFULLNAME, again, sizeof again) == NO_ERROR);
-        FUZZ_CHECK(std::strcmp(full, again) == 0);
+        const APIRET result = DosQueryPathInfo(full, FIL_QUERYFULLNAME, again, sizeof again);
+        if (result != NO_ERROR) {
+            failLine("the full name has no full name", {{"full name", quoted(full)}, {"result", std::to_string(result)}});
+        }
+        if (std::strcmp(full, again) != 0) {
+            failLine("the full name is not its own full name",
+                     {{"full name", quoted(full)}, {"its full name", quoted(again)}});
+        }
         const std::string fromFull = os2HostPath(full);
-        FUZZ_CHECK(withinSandbox(fromFull));
+        if (!withinSandbox(fromFull)) {
+            failLine("the full name reaches outside the drives",
+                     {{"full name", quoted(full)}, {"its host path", quoted(fromFull)}});
+        }
     }
 
     if (std::FILE* file = os2Fopen(name.c_str(), "rb")) {
         struct stat st {};
-        FUZZ_CHECK(fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode));
+        FUZZ_CHECK(fstat(fileno(file), &st) == 0);
+        if (!S_ISREG(st.st_mode)) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+            failLine("what opened is not a regular file", {{"host path", quoted(host)}, {"octal mode", mode}});
+        }
         std::fclose(file);
     }
 
@@ -84,8 +154,8 @@
     if (!back.empty()) {
         const std::string reached = os2HostPath(back.c_str());
         if (reached != host) {
-            fuzz::fail("'%s' is %s, named %s, which is %s", name.c_str(), host.c_str(), back.c_str(),
-                       reached.c_str());
+            failLine("the host path's OS/2 name gives another host path",
+                     {{"host path", quoted(host)}, {"its name", quoted(back)}, {"which gives", quoted(reached)}});
         }
     }
 }
@@ -108,6 +178,7 @@
     const std::string input = fuzz::bytes(data, size);
     fuzz::InFolder inHome(home);
     std::vector<std::string> mapped;
+    steps.clear();
     size_t start = 0;
     for (int lines = 0; start <= input.size() && lines < 32; ++lines) {
         size_t end = input.find('\n', start);
@@ -115,6 +186,7 @@
         std::string line = input.substr(start, end - start);
         start = end + 1;
         if (line.find('\0') != std::string::npos) continue;
+        atWork = Line{lines + 1, line, {}};
         // Drives other than C:, D: and Z:, whose folders stay as they are:
         // a drive mapped elsewhere while it is current would name another
         // folder than the one the process stands in.
@@ -125,21 +197,28 @@
             char resolved[PATH_MAX];
             if (realpath(folder.c_str(), resolved) == nullptr || !within(resolved, home)) continue;
             const char key[2] = {line[4], '\0'};
-            PrfWriteProfileString(HINI_USERPROFILE, "OS2Drives", key, resolved);
+            const BOOL written = PrfWriteProfileString(HINI_USERPROFILE, "OS2Drives", key, resolved);
             mapped.push_back(key);
+            atWork.outcome = (written ? " mapped to " : " not mapped to ") + quoted(resolved);
+            steps.push_back(atWork);
             continue;
         }
         if (line.rfind("cd ", 0) == 0 || (line.size() == 2 && line[1] == ':')) {
             if (line[1] == ':') {
                 const char letter = static_cast<char>(line[0] & ~0x20);
-                if (letter >= 'A' && letter <= 'Z') DosSetDefaultDisk(static_cast<ULONG>(letter - 'A' + 1));
+                if (letter >= 'A' && letter <= 'Z') {
+                    const APIRET result = DosSetDefaultDisk(static_cast<ULONG>(letter - 'A' + 1));
+                    atWork.outcome = " gave " + std::to_string(result);
+                }
             } else {
-                DosSetCurrentDir(line.substr(3).c_str());
+                const APIRET result = DosSetCurrentDir(line.substr(3).c_str());
+                atWork.outcome = " gave " + std::to_string(result);
             }
             char cwd[PATH_MAX];
             FUZZ_CHECK(getcwd(cwd, sizeof cwd) != nullptr);
-            if (!within(cwd, home)) fuzz::fail("'%s' went to %s", line.c_str(), cwd);
+            if (!within(cwd, home)) failLine("the line left the sandbox", {{"working folder", quoted(cwd)}});
             checkCurrent();
+            steps.push_back(atWork);
             continue;
         }
         checkName(line);
